When the launcher under test hangs or cannot be started at all, the failing checks print an empty text, so both cases look the same and whatever the launcher printed before hanging is lost. A failed run should say which of the two happened, with the system's reason or the output gathered until the kill. Such a run must still count as crashed with exit code -1.

`runLauncher` treats every false result of `waitForFinished(120000)` alike: it calls `kill()`, waits up to ten seconds more and returns `run` with its defaults. Those defaults are `exitCode` -1, `crashed` true and an empty `output`. The verdict is right, but the checks that stream `output` into their failure message then have nothing to show. The text matters most in this case, because a hang on a build machine is hard to repeat and the last line printed is the best clue to where it stopped.

The comment there speaks only of a hang, yet `waitForFinished` also returns false when the program could not be started, for instance because the path in `QUELMARSAAS_SIM_LAUNCHER` names no executable. In that case it returns without using up the two minutes, and the result is still identical to a hang. `QProcess` already knows the difference: `error()` is `FailedToStart` and `errorString()` carries the reason. I have to ask for this before calling `kill()`, since a killed process leaves the error `Crashed` behind.

I put the reason into `output` rather than into a new field of `LauncherRun`. The checks already print `output`, so they gain the explanation without each of them having to stream a second value. The reason comes first and begins with a bracket, so a check that the output starts with the launcher's own words still fails for an unfinished run, as it does with the empty text. A check that merely looks for a word somewhere in the output can now succeed if the launcher printed that word before hanging. That is accurate information, and the run fails regardless, because `crashed` and `exitCode` keep their defaults.

Take a launcher that prints "leaving" and then never ends. At present `output` is empty after the two minutes. With the new lines it is "[the launcher was killed after 120 s, having printed:]" followed by "leaving" on the next line. Take a launcher path that does not exist: at present `output` is empty as well, and with the new lines it reads "[the launcher did not start: ...]" with the text of `errorString()` in place of the dots. In both examples `exitCode` stays -1 and `crashed` stays true.

The ending of an unfinished run fits well in a small helper beside the struct, and the limit becomes a constant so that the wait and the message cannot disagree. In the failed start there is no process to kill and nothing to read, so the helper returns at once. A run that finishes in time still takes its exit status, exit code and output from the same three assignments. I add no case that hangs on purpose, because it would cost the full two minutes on every run of the tests.

@@ -17,8 +17,25 @@
     // the checks on both crashed and exitCode.
     int exitCode = -1;
     bool crashed = true;
+    // What the launcher printed. For a run that never finished, a line in brackets comes first and
+    // says why, so the failed checks show it and no startsWith check can pass.
     QString output;
 };
+
+// How long one run of the launcher may take.
+constexpr int kRunLimitMs = 120000;
+
+// Ends a launcher that waitForFinished gave up on and returns the output to report for it.
+QString endUnfinished(QProcess& launcher)
+{
+    // Asked before kill(), which leaves an error of its own behind.
+    if (launcher.error() == QProcess::FailedToStart)
+        return QStringLiteral("[the launcher did not start: %1]\n").arg(launcher.errorString());
+    launcher.kill();
+    launcher.waitForFinished(10000);
+    return QStringLiteral("[the launcher was killed after %1 s, having printed:]\n").arg(kRunLimitMs / 1000)
+        + QString::fromLocal8Bit(launcher.readAll());
+}
 
 LauncherRun runLauncher(const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -29,11 +46,10 @@
     launcher.setProcessChannelMode(QProcess::MergedChannels);
     launcher.start(QStringLiteral(QUELMARSAAS_SIM_LAUNCHER), arguments);
     LauncherRun run;
-    // After two minutes the launcher is killed and the defaults returned, with output left empty:
-    // a hang shows up as a crash with exit code -1.
-    if (!launcher.waitForFinished(120000)) {
-        launcher.kill();
-        launcher.waitForFinished(10000);
+    // A launcher that does not start, or is killed at the time limit, keeps the defaults: either
+    // shows up as a crash with exit code -1, and the output tells the two apart.
+    if (!launcher.waitForFinished(kRunLimitMs)) {
+        run.output = endUnfinished(launcher);
         return run;
     }
     run.crashed = launcher.exitStatus() != QProcess::NormalExit;
